OrderCubes does more work than it needs and is hard to follow. For ReduceOrder::kFromHeaviest it sorts the whole cover by weight just to learn which cube is heaviest, then sorts the other cubes again by their distance from it. Along the way, the array called weight stops holding weights and starts holding distances. Weighing the cubes, choosing the order and sorting should be separate steps, and either order should cost a single sort. The order produced must stay exactly as it is today, ties included, because it decides what each cube gives up.

OrderCubes currently does four jobs in one body. It counts how many cubes share each bit position, sums those counts into a weight per cube, sorts by falling weight, and then, for ReduceOrder::kFromHeaviest, overwrites the weights with distances and sorts again. The two orders are therefore not alternatives in the code: the second is a correction applied to the finished result of the first.

That layering is where the wasted work comes from. In the kFromHeaviest branch, the only thing taken from the first sort is order[0]. The arrangement of the other entries is thrown away by the second sort, which runs over order + 1 to order + n. Finding one largest weight takes a linear scan, not a sort. I don't expect a large gain in run time, since the recursion that shrinks each cube probably costs far more than ordering them, but the first sort serves no purpose for this order.

The readability cost matters more to me. Two comparators capture the same array, named weight in both, but one puts larger values first and the other puts smaller values first, because by then the array holds distances. The comment about the weights having done their work explains this, but a reader still has to track which meaning applies at which line. Adding a third order would mean threading another case through that sequence.

The constraint is that the resulting order must be identical. Reduction works through the cubes in this sequence and later cubes see what earlier ones gave up, so even a different tie-break can change the cover that comes out. Today ties are broken by cover index in both sorts, and the heaviest cube is the lowest-numbered one among those of the largest weight. Both comparators are total orders on the indices, so the result does not depend on the fact that std::sort is unstable.

My approach is to express both orders as one rank per cube, with the lowest rank first and ties going to the lower index. For falling weight, the rank is the negated weight. For the sweep from the heaviest, the rank is the number of bits in which a cube differs from the heaviest. One sort with one comparator then serves both. Negation is safe here: weights are sums of non-negative counts held in int64_t, so the most negative value never arises.

The sweep needs some care, because today order[0] is deliberately kept out of the second sort. If all n entries are sorted by distance, the heaviest cube must still come first. Its distance from itself is 0, and another cube can only have distance 0 if it is bit-for-bit equal. Equal cubes have equal weights, and std::max_element returns the first of equal largest values, so any duplicate of the chosen cube has a higher index. The tie-break on index then puts the chosen cube ahead of its duplicates without a special case. I will put this argument in a comment, because the single sort depends on it.

I considered keeping the second sort as it is and only swapping the heaviest index into order[0] before sorting the rest. That would also remove the first sort, but it would leave two comparators and a separate path for each order. I also considered merging equal-distance cubes into buckets, since distances are small integers, but that adds code and storage for a step that is unlikely to dominate.

Take the three cubes 011, 110 and 010 already used in the comments. Bits 0, 1 and 2 get the counts 1, 3 and 1, so the weights are 4, 4 and 3. For falling weight, the present code sorts to 0, 1, 2, and the ranks -4, -4 and -3 also give 0, 1, 2. For the sweep, the present code sorts to 0, 1, 2 first, takes cube 0 as heaviest, computes the distances 0, 2 and 1, and sorts the remainder to get 0, 2, 1. The new code picks cube 0 by the scan, since cube 1 only ties with it, and sorts the ranks 0, 2 and 1 once, which gives the same 0, 2, 1.

A duplicate is the case that tests the argument about distance 0. With 010, 011 and 011, the counts are 2 for bit 0 and 3 for bit 1, so the weights are 3, 5 and 5. The present code takes cube 1 as heaviest and ends with 1, 2, 0. The ranks are 1, 0 and 0, and the index tie-break again gives 1, 2, 0. An empty cover or a cover of one cube skips the scan through the existing n > 1 condition; negating at most one weight cannot affect the order there.

The two nested bit loops differ only in what they do with each position, so I will write the walk over set bits once as a small template, and the counting and summing passes each give it a lambda. Storage failure must still be reported as false: the weighing step returns false when the count array cannot be had, and OrderCubes returns false for that or for a missing rank array. The name OrderCubes, its parameters and its result stay the same, and the loop that runs ReduceCover needs no change.

A test should pin the order through its effects, since the helpers sit in an unnamed namespace. It should run ReduceCover under both values of ReduceOrder on covers with tied weights and with duplicate cubes, and compare the resulting covers with those the present code gives. The duplicate case deserves its own check, because it is the only one where the rank alone does not put the heaviest cube first.

@@ -14,46 +14,70 @@
 
 namespace {
 
-// The cubes of f in the order asked for, into order: by falling weight
-// (the sum over a cube's bits of the cubes sharing each), of equal weights
-// in cover order; or the heaviest first and the others by how few bits
-// they differ in from it.
-bool OrderCubes(const CubeCover& f, ReduceOrder how, int64_t* order) {
+// Calls visit(position) for every bit set in cube c, bit b of word w being
+// at position w * 64 + b.
+template <typename Visit>
+void ForEachBit(const CubeShape& s, const uint64_t* c, Visit&& visit) {
+    for (int32_t w = 0; w < s.words; ++w)
+        for (uint64_t bits = c[w]; bits != 0; bits &= bits - 1) visit(w * 64 + __builtin_ctzll(bits));
+}
+
+// The weight of every cube of f, into weight: the sum over the cube's bits
+// of the cubes sharing each. False when storage is short.
+bool WeighCubes(const CubeCover& f, int64_t* weight) {
     const CubeShape& s = f.Shape();
     int64_t n = f.Count();
-    std::unique_ptr<int64_t[]> weight = NewArray<int64_t>(n);
     // A count per bit position, which must start at zero. Cubes 011, 110 and 010 give bits 0, 1
-    // and 2 the counts 1, 3 and 1, hence weights 4, 4 and 3 and the order 0, 1, 2.
+    // and 2 the counts 1, 3 and 1, hence weights 4, 4 and 3.
     std::unique_ptr<int32_t[]> column = NewArray<int32_t>(int64_t(64) * s.words);
-    if (!weight || !column) return false;
+    if (!column) return false;
     for (int64_t i = 0; i < n; ++i) {
         const uint64_t* c = f.Cube(i);
-        for (int32_t w = 0; w < s.words; ++w)
-            for (uint64_t bits = c[w]; bits != 0; bits &= bits - 1) ++column[w * 64 + __builtin_ctzll(bits)];
+        ForEachBit(s, c, [&column](int32_t position) { ++column[position]; });
     }
     for (int64_t i = 0; i < n; ++i) {
         const uint64_t* c = f.Cube(i);
         int64_t sum = 0;
-        for (int32_t w = 0; w < s.words; ++w)
-            for (uint64_t bits = c[w]; bits != 0; bits &= bits - 1) sum += column[w * 64 + __builtin_ctzll(bits)];
+        ForEachBit(s, c, [&column, &sum](int32_t position) { sum += column[position]; });
         weight[i] = sum;
-        order[i] = i;
     }
-    std::sort(order, order + n,
-              [&weight](int64_t a, int64_t b) { return weight[a] != weight[b] ? weight[a] > weight[b] : a < b; });
+    return true;
+}
+
+// Turns the weights of the cubes of f, given in rank, into their ranks in
+// the order asked for: the cube of the lowest rank goes first, of equal
+// ranks the one that comes first in the cover.
+void RankCubes(const CubeCover& f, ReduceOrder how, int64_t* rank) {
+    const CubeShape& s = f.Shape();
+    int64_t n = f.Count();
     if (how == ReduceOrder::kFromHeaviest && n > 1) {
-        const uint64_t* first = f.Cube(order[0]);
-        // The weights have done their work, so their array now takes the distances. With 011
-        // heaviest, 010 (one bit apart) goes before 110 (two bits apart).
+        // Of equally heavy cubes, max_element gives the first in the cover.
+        const uint64_t* first = f.Cube(std::max_element(rank, rank + n) - rank);
+        // The rank is the distance from the heaviest: with 011 heaviest, 010 (one bit apart) goes
+        // before 110 (two bits apart). The heaviest itself gets 0, as do only the cubes equal to
+        // it; these weigh the same, so they come later in the cover and it still goes first.
         for (int64_t i = 0; i < n; ++i) {
             const uint64_t* c = f.Cube(i);
             int64_t apart = 0;
             for (int32_t w = 0; w < s.words; ++w) apart += cube::CountBits(c[w] ^ first[w]);
-            weight[i] = apart;
+            rank[i] = apart;
         }
-        std::sort(order + 1, order + n,
-                  [&weight](int64_t a, int64_t b) { return weight[a] != weight[b] ? weight[a] < weight[b] : a < b; });
+    } else {
+        for (int64_t i = 0; i < n; ++i) rank[i] = -rank[i];
     }
+}
+
+// The cubes of f in the order asked for, into order: by falling weight, of
+// equal weights in cover order; or the heaviest first and the others by how
+// few bits they differ in from it. False when storage is short.
+bool OrderCubes(const CubeCover& f, ReduceOrder how, int64_t* order) {
+    int64_t n = f.Count();
+    std::unique_ptr<int64_t[]> rank = NewArray<int64_t>(n);
+    if (!rank || !WeighCubes(f, rank.get())) return false;
+    RankCubes(f, how, rank.get());
+    for (int64_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order, order + n,
+              [&rank](int64_t a, int64_t b) { return rank[a] != rank[b] ? rank[a] < rank[b] : a < b; });
     return true;
 }
 
